The delegation command line tests say little about a sender whose own arguments already name a parent source or a session id. For the child command line, only a session id written as "--session-id=t" is tried. A parent source given as a switch is not tried there, in the message text or on the receiving side. A mistake about which value counts could therefore go unnoticed, or a switch could be given twice. Please cover both switches where arguments name them, including a session id given as two tokens, and a message that lacks the matching field.

The parent source and the session id can reach the reader of a delegation message by two routes. The message has the fields parentSource and sessionId beside args, and args itself can contain --parent-source and --session-id, because it carries the sender's tokens unchanged. Whenever both routes supply a value, one of them has to win, and these tests are the natural place to record which one.

At present the overlap is touched once. The given case in ChildCommandLineOfAMessage sends --session-id=t with the message values p and s, and expects --session-id=t followed by --parent-source=p. That pins the session id in its one-token spelling. It does not pin the parent source, the situation where both switches are present, or a switch whose value is the next token. If the parent source were appended without looking at the arguments, this case would still pass.

That matters because CommandLineInfo treats a switch given twice as a parse failure. A child started with two --parent-source tokens would probably lose part of its command line instead of merely preferring the wrong value. The contract of ParseDelegationCommandLine is clear: it adds the message's values unless the arguments already give those switches a value. The tests only need to hold it to that for both switches.

The child cases all have the same shape, so I want a small helper, ChildTokens, which builds the message with parent source p and session id s, parses it and returns the tokens including the first one. The alternative is to repeat the pair of has_error check and AsTokens comparison for each input, which would bury the two token lists that matter. The existing --session-id=t case moves onto the helper with the same expected tokens. The program path in front of it becomes a neutral one, which has no effect on the result because that token is removed anyway.

The helper returns a value, so it cannot use ASSERT_FALSE, which requires a void function. It calls ADD_FAILURE with the error text and returns an empty list instead. The test still fails on an unreadable message and still prints the reason. The only difference is that the remaining comparisons run as well, which is harmless because each one is independent.

With the helper, the arguments /a/program and --parent-source=q must give --parent-source=q and then --session-id=s, so p appears nowhere. With --session-id=t and --parent-source=q both present, the result is exactly those two tokens in the sender's order. The two-token input --name=n, --session-id, t must become --name=n, --session-id, t, --parent-source=p. This last one is the most useful, because a check that only looked for the prefix --session-id= would append --session-id=s to it. I put --name=n first so that the bare switch does not land in the program's position.

The sender's side has a similar question. The present message test has an explicit source src and no --parent-source switch in its arguments, so it cannot show which of the two reaches the parentSource field. A CommandLineInfo prefers the source passed in by its creator and falls back to its --parent-source switch. Given the tokens /a/program and --parent-source=q, a creator source of src must therefore produce "parentSource":"src", and an empty creator source must produce "parentSource":"q". In both messages args still contains --parent-source=q. I compare the whole text, as the existing expectation does, so a token dropped from args would show up too.

The error cases need a counterpart, because precedence could be misread as substitution. The noSession case uses an empty args array, so it cannot tell whether a switch would excuse the missing field. I add a message with --session-id=t in args but no sessionId, and another with --parent-source=q in args but no parentSource. The first must report the same text as noSession. The second must report that text with 'parentSource' in place of 'sessionId'; the wording is probably produced from the field name, since the existing text quotes it.

On the receiving side, ArgsValueToCommandLine is checked with a source of p and arguments that do not name one. I use one list with --parent-source=q and the two-token session id t, and read it twice. With p passed in, GetParentSource must return p; with an empty source it must return q. GetSessionId throws when the switch is absent, so I assert HasSessionId first and get an ordinary test failure instead of an exception.

I leave some neighbouring inputs alone. A message whose args holds only the program path raises the question of what stands first in the child command line, and that is a separate matter from precedence. An empty switch value such as --session-id= is also unclear from the contract as worded, so an expectation there would be a guess.

The comment at the top of the file gains a sentence saying that the two values can also arrive as switches, because otherwise the repeated use of p against q and s against t looks arbitrary. No production code has to change: every expectation follows from the documented behaviour. If one of them fails, the first thing to check is the precedence rule at that stage, not the test input.

@@ -2,7 +2,8 @@
  * Follows a command line along the path a delegation takes: into the message text, out again as a
  * child's command line, and out of the bare argument list as a CommandLineInfo. Failure cases
  * compare the returned error texts or count log records, so a change of wording in the readers or
- * the stencil shows up here.
+ * the stencil shows up here. The parent source and the session id travel beside the arguments but
+ * can also be switches among them, so each stage has cases where the arguments name one already.
  */
 #include "Delegation/DelegationCommandLine.h"
 
@@ -23,6 +24,18 @@
     return Base::QelValue(std::move(list));
 }
 
+// The child's tokens, the first one included, for a message with these args, the parent source "p"
+// and the session id "s". An unreadable message is a test failure and gives no tokens.
+Base::CommandLine::Tokens ChildTokens(const std::vector<std::wstring>& args)
+{
+    const auto child = ParseDelegationCommandLine(BuildDelegationMessage(Args(args), L"p", "s"));
+    if (child.has_error()) {
+        ADD_FAILURE() << child.get_error();
+        return {};
+    }
+    return child.get_value().AsTokens(Base::CommandLine::WithBinary::Yes);
+}
+
 TEST(DelegationCommandLineTest, MessageTextFromTheSendersCommandLine)
 {
     const CommandLineInfo sender(
@@ -32,6 +45,17 @@
     EXPECT_EQ(BuildDelegationMessage(args, sender.GetParentSource(), "s-1"),
         L"{\"payload\":{\"args\":[\"/Apps/CorvaneQEL.app/Contents/MacOS/CorvaneQEL\",\"--config=http://h/app.json\"],"
         L"\"parentSource\":\"src\",\"sessionId\":\"s-1\"},\"topic\":\"delegate-action\"}");
+
+    // The switch goes out among the args either way; the field holds the source that counts.
+    const Base::CommandLine naming({L"/a/program", L"--parent-source=q"});
+    const CommandLineInfo told(naming, L"src");
+    EXPECT_EQ(BuildDelegationMessage(CommandLineToArgsValue(told), told.GetParentSource(), "s-1"),
+        L"{\"payload\":{\"args\":[\"/a/program\",\"--parent-source=q\"],"
+        L"\"parentSource\":\"src\",\"sessionId\":\"s-1\"},\"topic\":\"delegate-action\"}");
+    const CommandLineInfo untold(naming, L"");
+    EXPECT_EQ(BuildDelegationMessage(CommandLineToArgsValue(untold), untold.GetParentSource(), "s-1"),
+        L"{\"payload\":{\"args\":[\"/a/program\",\"--parent-source=q\"],"
+        L"\"parentSource\":\"q\",\"sessionId\":\"s-1\"},\"topic\":\"delegate-action\"}");
 }
 
 TEST(DelegationCommandLineTest, ChildCommandLineOfAMessage)
@@ -44,11 +68,16 @@
     EXPECT_EQ(child.get_value().AsTokens(Base::CommandLine::WithBinary::Yes),
         (Base::CommandLine::Tokens{L"--config=http://h/app.json", L"--parent-source=p", L"--session-id=s"}));
 
-    const auto given =
-        ParseDelegationCommandLine(BuildDelegationMessage(Args({L"/a/CorvaneQEL", L"--session-id=t"}), L"p", "s"));
-    ASSERT_FALSE(given.has_error()) << given.get_error();
-    EXPECT_EQ(given.get_value().AsTokens(Base::CommandLine::WithBinary::Yes),
+    // A value given by the arguments stays in its place and keeps the message's value out.
+    EXPECT_EQ(ChildTokens({L"/a/program", L"--session-id=t"}),
         (Base::CommandLine::Tokens{L"--session-id=t", L"--parent-source=p"}));
+    EXPECT_EQ(ChildTokens({L"/a/program", L"--parent-source=q"}),
+        (Base::CommandLine::Tokens{L"--parent-source=q", L"--session-id=s"}));
+    EXPECT_EQ(ChildTokens({L"/a/program", L"--session-id=t", L"--parent-source=q"}),
+        (Base::CommandLine::Tokens{L"--session-id=t", L"--parent-source=q"}));
+    // The value may also be the token after the bare name.
+    EXPECT_EQ(ChildTokens({L"/a/program", L"--name=n", L"--session-id", L"t"}),
+        (Base::CommandLine::Tokens{L"--name=n", L"--session-id", L"t", L"--parent-source=p"}));
 }
 
 TEST(DelegationCommandLineTest, ChildCommandLineErrors)
@@ -68,6 +97,18 @@
     ASSERT_TRUE(noSession.has_error());
     EXPECT_EQ(noSession.get_error(), "Failed to read delegation message: Required field 'sessionId' missing");
 
+    // A switch among the args does not stand in for the message's own field.
+    const auto sessionSwitchOnly = ParseDelegationCommandLine(
+        L"{\"payload\":{\"args\":[\"/a/program\",\"--session-id=t\"],\"parentSource\":\"p\"},"
+        L"\"topic\":\"delegate-action\"}");
+    ASSERT_TRUE(sessionSwitchOnly.has_error());
+    EXPECT_EQ(sessionSwitchOnly.get_error(), "Failed to read delegation message: Required field 'sessionId' missing");
+    const auto sourceSwitchOnly = ParseDelegationCommandLine(
+        L"{\"payload\":{\"args\":[\"/a/program\",\"--parent-source=q\"],\"sessionId\":\"s\"},"
+        L"\"topic\":\"delegate-action\"}");
+    ASSERT_TRUE(sourceSwitchOnly.has_error());
+    EXPECT_EQ(sourceSwitchOnly.get_error(), "Failed to read delegation message: Required field 'parentSource' missing");
+
     // This payload lacks the required fields too; the topic error shows that the message is read
     // before the stencil runs.
     const auto noTopic = ParseDelegationCommandLine(L"{\"payload\":{}}");
@@ -82,6 +123,17 @@
     EXPECT_EQ(received->GetConfig(), L"http://h/app.json");
     EXPECT_EQ(received->GetParentSource(), L"p");
     EXPECT_EQ(received->GetArgv().front(), L"/a/CorvaneQEL");
+
+    // The source passed in comes before the switch, which counts when that source is empty.
+    const Base::QelValue naming = Args({L"/a/program", L"--parent-source=q", L"--session-id", L"t"});
+    const auto told = ArgsValueToCommandLine(naming, L"p");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->GetParentSource(), L"p");
+    ASSERT_TRUE(told->HasSessionId());
+    EXPECT_EQ(told->GetSessionId(), L"t");
+    const auto untold = ArgsValueToCommandLine(naming, L"");
+    ASSERT_TRUE(untold.has_value());
+    EXPECT_EQ(untold->GetParentSource(), L"q");
 
     TestSupport::TestLog log;
     EXPECT_FALSE(ArgsValueToCommandLine(Base::QelValue(L"--config=x"), L"p").has_value());
